Saving settings through writeSettings can cost the user what the file held before. When a regular file at the path has a problem that inisafety reports, its content is replaced and lost without a word. When a sound file cannot be opened, or comes back short, the save goes on and drops the keys that were not read. The old content of a problem file should survive a successful save, unchanged, in a file beside it that overwrites no earlier one. If the old content cannot be read in full or kept, the save should fail, say why and leave the file alone. Saves over sound files should work as before.

The weak point is how writeSettings treats what already stands at the path. It merges only when info.isFile() holds and inisafety::problemInFile(path) is empty. For a regular file with a problem the block is skipped, fill runs over an empty copy, and the last line hands the result to write(), which replaces the file. The caller gets an empty string, so nothing tells the user that the previous content is gone.

Refusing to merge such a file is right, because QSettings must not decode the value that inisafety objects to. Losing everything else in the file is not a necessary consequence, though. One bad value can sit among many good ones, and a person with a text editor could rescue them if the bytes still existed. So I leave the merge rule alone and only make sure that the bytes outlive the save.

There is a second way to lose keys in the same block. If old.open() fails, the code simply carries on with an empty copy. If old.read() returns fewer bytes than the file holds, the shorter array is copied as though it were the whole. The check on copy.write(held) compares against held.size(), so it cannot notice. The later holds() check cannot notice either, since it compares the result with what the settings object contained, and that object never saw the missing keys.

Two examples make this concrete. Take a.ini with one unsafe value and forty ordinary keys, and a fill that sets two keys. Today the save returns an empty string and a.ini holds two keys; the forty are nowhere. With the new lines the return value and a.ini are the same, but a.ini.bak holds the old file byte for byte. If a.ini.bak already exists, the name becomes a.ini.bak.1.

Now take a sound a.ini of 3000 bytes from which the read delivers only 1024. Today those 1024 bytes go into the copy, and whatever stood in the rest is dropped from the saved file. With the new lines 1024 is less than old.size(), so writeSettings returns "a.ini: 读取失败" before fill is called, and a.ini stays as it was. An open that fails in this block gives the path and the error string of the file instead.

For the short read I test both file.error() and the size. A device error that arrives after some data has been delivered is probably not always recorded as an error on the QFile, so the error alone is too weak. The comparison is "less than", not "different from", because a file that shrinks after the read has still delivered at least the size then seen. The merge and the keeping of a copy need the same test, so it lives in one small helper, readShort().

The simplest way to keep the old file would be to rename it out of the way. I decide against that, because between the rename and the final write there would be no file at the path, and a failure there would leave the user without settings. Copying keeps the original in place until write() replaces it. QFile::copy() would be shorter, but I want every block checked against the count that write() returns, and I want the copy to appear under its name only when it is complete. A QSaveFile opened unbuffered gives both.

The copy goes through in blocks of 64 KiB. A file larger than inisafety::MaxFileBytes also counts as having a problem, and the point of that limit is not to hold such a file in memory, so reading it whole here would defeat it. Writing a block, and cancelling the QSaveFile when the count is wrong, is what write() does for its data today. I move that step into writePart() and call it from both places. The error string is still taken before cancelWriting(), and write() returns the same text as before.

The copy belongs beside the original, not in the temporary folder, where it could be cleaned away and where nobody would look. It also asks little more of the folder than replacing the file does. It takes over the permissions of the old file right after it is opened and before any content is written, so that a file its owner keeps private does not gain a readable twin. I do not check the result of setPermissions(), since some file systems do not support it and that is no reason to block a save.

The name must not collide with anything. freeNameBeside() starts at .bak and counts upwards until nothing is there, and it treats a dangling symbolic link as taken, because exists() alone reports false for one. I build the name by concatenation and not with arg(), since a path may itself contain a percent sign followed by a digit.

The moment of copying matters as well. I do it after holds() has accepted the new bytes, so a save that fails earlier, for instance with 写入失败, returns the same text as today and leaves no extra file. If the copy cannot be made, writeSettings returns that reason and the original is not touched. If the copy succeeds but write() then fails, the old regular file is still in place, so the copy is redundant and I remove it.

One result does change for callers: a regular file that cannot be read at all counts as a problem for inisafety, and today it is replaced if the folder allows it. From now on the open inside keepCopy() fails and the save is refused with the reason. That is the outcome I want, because its content can be neither merged nor kept. The SDO debug model and the custom parameter list both return the string from writeSettings, so the reason reaches their callers. Paths that are not regular files never enter either branch.

Tests should pin down the damaged file first: an empty return value, the new keys in the file, and a .bak with exactly the old bytes. A second damaged save should produce .bak.1 and leave .bak as it was. A sound file should merge as before and leave no .bak, and a save over a damaged file that fails with 写入失败 should leave none either. An unreadable file, where the test does not run as root, should give a non-empty result and keep its content. The short read is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -20,6 +20,12 @@
 
 QString failure(const QString &path, const QString &why) { return QStringLiteral("%1: %2").arg(path, why); }
 
+// True when the `got` bytes read from `file` are not all it holds. The size
+// is looked at too: a read that stops half way may leave no error behind.
+bool readShort(const QFile &file, qint64 got) {
+    return file.error() != QFileDevice::NoError || got < file.size();
+}
+
 // A device or a FIFO takes the bytes as they come; replacing it by a
 // regular file would remove it (and root may do that in /dev).
 QString writeInPlace(const QString &path, const QByteArray &data, bool *openFailed) {
@@ -34,6 +40,16 @@
     if (file.error() != QFileDevice::NoError)
         return failure(path, file.errorString());
     return QString();
+}
+
+// Writes `data` on to `file`, which becomes `path` once committed. After a
+// failure nothing of it will.
+QString writePart(QSaveFile &file, const QString &path, const QByteArray &data) {
+    if (file.write(data) == data.size())
+        return QString();
+    const QString why = file.errorString();
+    file.cancelWriting();
+    return failure(path, why);
 }
 
 // The keys and values of a settings object, as texts (a list as its items).
@@ -58,6 +74,46 @@
     return contents(QSettings(check.fileName(), QSettings::IniFormat)) == expected;
 }
 
+// A name beside `path` that nothing has yet: what was kept before stays.
+QString freeNameBeside(const QString &path) {
+    const QString first = path + QStringLiteral(".bak");
+    QString name = first;
+    for (int n = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = first + QLatin1Char('.') + QString::number(n);
+    return name;
+}
+
+// Copies the file at `path`, byte for byte, to a free name beside it, and
+// gives that name in `kept`. In blocks: the file may be one that is too
+// large to be read into memory.
+QString keepCopy(const QString &path, QString *kept) {
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return failure(path, old.errorString());
+    const QString name = freeNameBeside(path);
+    QSaveFile copy(name);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failure(name, copy.errorString());
+    // Before any content: the copy is no more readable than the file.
+    copy.setPermissions(old.permissions());
+    qint64 copied = 0;
+    for (QByteArray block = old.read(BlockBytes); !block.isEmpty(); block = old.read(BlockBytes)) {
+        const QString why = writePart(copy, name, block);
+        if (!why.isEmpty())
+            return why;
+        copied += block.size();
+    }
+    if (readShort(old, copied)) {
+        copy.cancelWriting();
+        return failure(path, tr("读取失败"));
+    }
+    if (!copy.commit())
+        return failure(name, copy.errorString());
+    *kept = name;
+    return QString();
+}
+
 }  // namespace
 
 QString write(const QString &path, const QByteArray &data, bool *openFailed) {
@@ -80,11 +136,9 @@
         notOpened = true;
         return failure(path, file.errorString());
     }
-    if (file.write(data) != data.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return failure(path, why);
-    }
+    const QString why = writePart(file, path, data);
+    if (!why.isEmpty())
+        return why;
     if (!file.commit())
         return failure(path, file.errorString());
     return QString();
@@ -95,13 +149,17 @@
     if (!copy.open())
         return failure(path, copy.errorString());
     const QFileInfo info(path);
-    if (info.isFile() && inisafety::problemInFile(path).isEmpty()) {
+    // What cannot be merged is kept beside the new file, not lost.
+    const bool keepOld = info.isFile() && !inisafety::problemInFile(path).isEmpty();
+    if (info.isFile() && !keepOld) {
         QFile old(path);
-        if (old.open(QIODevice::ReadOnly)) {
-            const QByteArray held = old.read(inisafety::MaxFileBytes);
-            if (copy.write(held) != held.size() || !copy.flush())
-                return failure(path, copy.errorString());
-        }
+        if (!old.open(QIODevice::ReadOnly))
+            return failure(path, old.errorString());
+        const QByteArray held = old.read(inisafety::MaxFileBytes);
+        if (readShort(old, held.size()))
+            return failure(path, tr("读取失败"));
+        if (copy.write(held) != held.size() || !copy.flush())
+            return failure(path, copy.errorString());
     }
     copy.close();
     QMap<QString, QStringList> expected;
@@ -122,7 +180,17 @@
     const QByteArray bytes = result.readAll();
     if (!holds(bytes, expected))
         return failure(path, tr("写入失败"));
-    return write(path, bytes);
+    QString kept;
+    if (keepOld) {
+        const QString why = keepCopy(path, &kept);
+        if (!why.isEmpty())
+            return why;
+    }
+    const QString why = write(path, bytes);
+    // The old file is still in place then, and needs no copy.
+    if (!why.isEmpty() && !kept.isEmpty())
+        QFile::remove(kept);
+    return why;
 }
 
 }  // namespace savefile
